Several UK buildings have parts that do not touch the building they belong to. The Westminster Abbey rose window floats between its two towers. Two of the St Paul's columns hang over the open corners of the plan, while the others sink into the drum. The flagpoles at Edinburgh Castle and Buckingham Palace start above their roofs, and the palace's end columns overrun the balcony. At Tower Bridge, two bars hover over the side spans. Each of these parts should visibly stand on or join its building, with both flag tops staying at their present height.

All the models here are assembled from hand-computed coordinates, and nothing checks that one part meets the next. A wrong base height or depth therefore compiles cleanly and leaves a solid with air around it. The five buildings I want to correct share that cause: a part is given a plausible position, but no wall, roof or deck exists at that position. The remedy is arithmetic against the neighbouring parts, so I work out the extents for each one.

In Westminster Abbey the towers are centred at x = -0.32 and z = ±0.22 with a side of 0.2. Their outer faces are at x = -0.42, and a gap between z = -0.12 and z = 0.12 separates them. The rose window is a disc of radius 0.1 whose back is at x = -0.43, in the middle of that gap. The nave only begins at x = -0.2 and its gable roof at -0.22, so the disc touches neither the nave nor a tower.

Moving the disc back to the gable is tempting, but it would not fit. The gable rises from 0.46 to 0.76 and narrows to about 0.044 either side of the centre at y = 0.7, which is the top of the disc. I prefer a wall between the towers, from x = -0.41 to -0.19 and 0.78 high. It overlaps each tower by 0.01 and runs 0.01 into the nave. With its back at -0.405, the disc then spans -0.405 to -0.415, so half its thickness is buried and half stands proud.

St Paul's has two arms, each 0.36 wide, crossing at the centre. The roof at 0.42 therefore exists only where |x| or |z| is at most 0.18. The row of columns runs from x = -0.2 to 0.2 at z = -0.2, so the end columns stand over the open corners, apart from a sliver. The middle one, at (0, -0.2) with a radius of 0.025, reaches only z = -0.225 and disappears inside the drum of radius 0.24. Its neighbours at x = ±0.1 are almost entirely swallowed too.

I move that row to z = -0.28 and narrow it to ±0.14. The columns then begin at z = -0.255, clear of the drum, and the outermost end at x = 0.165 on the front arm. In that position they would be free-standing posts under the edge of the dome, so I add a lintel from 0.64 to 0.68. It rests on the column tops and reaches back into the drum. Spreading columns around the drum would put some over the open corners again, so a straight row on the arm is the safer choice.

Both flags have a wrong starting height. At Edinburgh the battlements put the tower's top at 0.95, yet the pole starts at 0.99, which leaves a gap of 0.04. At Buckingham Palace the pole starts at 0.8, which matches the pediment's ridge of 0.68 + 0.12. The pediment is centred at z = -0.1, however, and the pole stands at z = 0.15, where the roof slab ends at 0.65. I lower each base to its roof and lengthen the pole by the same amount. The tops stay at 1.29 and 1.18, so the silhouettes keep their heights. The cloth probably hangs near the top of the pole, but its size under a longer pole still has to be checked in `Flag`.

The palace balcony has the same fault on a smaller scale. It is 0.24 wide and ends at x = ±0.12, while the outer columns are centred at ±0.14 and span 0.12 to 0.16. Widening the slab to 0.34 takes it to ±0.17, which covers them and stays within the front block's ±0.18. I also place the slab ahead of the columns it carries, so the code follows the order in which the parts rest on each other.

At Tower Bridge the two bars sit at x = ±0.42 and y = 0.5. The deck's top is at 0.25 and the towers' outer faces are at ±0.34, so nothing holds them. Lowering them onto the deck would connect them, but they would then be mere kerbs across the roadway. I read them as an attempt at the suspension chains, so sloping bars replace them, one on each side of the deck for each side span. A bar 0.54 long, centred at (0.4, 0.48) and turned by 16 degrees, has its upper end near (0.326, 0.74) inside the tower and its lower end near (0.474, 0.22) inside the deck. Negating both the position and the angle mirrors it for the other span.

The chains need `PushTransform`, so each push has to be paired with a pop inside the loop. Otherwise the towers that follow would inherit the tilt. The chains sit at z = ±0.08 with a thickness of 0.02, which keeps them within the deck's half-depth of 0.1. None of the new parts leaves the 1 x 1 tile, and `Buildings::Get` keeps its signature and its tiers.

A test can read the vertices from `Buildings::Get`. For the palace it should find a pole vertex at y = 0.65 near z = 0.15, and a highest point that still follows from a pole ending at 1.18. For the bridge it should check that the chain ends fall inside the tower and deck boxes. A general check that every solid overlaps another would be stronger, but the mesh does not record which triangles form one solid, so I would keep the checks to these positions. The models should also be viewed from above and from the left, where gaps like these show most.

@@ -149,12 +149,18 @@
         case 9:  // Westminster Abbey
             Box(b, {0.1f, 0, 0.05f}, {0.6f, 0.46f, 0.4f}, kPale);
             Gable(b, {0.1f, 0.46f, 0.05f}, {0.64f, 0.3f, 0.44f}, kDark, kPale);
+            // This wall closes the gap between the towers and carries the rose window. It spans x
+            // from -0.41 to -0.19: 0.01 behind the tower fronts at -0.42 and 0.01 into the nave.
+            // Its width of 0.26 runs 0.01 into each tower, and its top hides the end of the roof.
+            Box(b, {-0.3f, 0, 0}, {0.22f, 0.78f, 0.26f}, kPale);
             for (float z : {-0.22f, 0.22f}) {
                 Box(b, {-0.32f, 0, z}, {0.2f, 0.95f, 0.2f}, kPale);
                 for (float dx : {-0.08f, 0.08f})
                     Cone(b, {-0.32f + dx, 0.95f, z - 0.08f}, 0.025f, 0.14f, kPale, 4);
             }
-            b.PushTransform(MeshBuilder::TRS({-0.43f, 0.6f, 0}, {0, 0, 90}));
+            // The rose is 0.01 thick and starts at -0.405, so its back is buried in the wall and
+            // its face stands 0.005 proud.
+            b.PushTransform(MeshBuilder::TRS({-0.405f, 0.6f, 0}, {0, 0, 90}));
             b.Cylinder({0, 0, 0}, 0.1f, 0.01f, 10, kGlass);
             b.PopTransform();
             WindowsFront(b, 0.14f, -0.15f, -0.05f, 0.32f, 4, 0.05f, 0.2f, kGlass);
@@ -175,9 +181,15 @@
         case 11:  // St Paul's Cathedral
             Box(b, {0, 0, 0}, {0.9f, 0.42f, 0.36f}, kPale);
             // Two boxes of equal height cross at the centre to make the cruciform plan, and both
-            // tops at 0.42 carry the parts above.
+            // tops at 0.42 carry the parts above. The corners between the arms are open down to the
+            // ground, so nothing can stand where x and z are both more than 0.18 from the centre.
             Box(b, {0, 0, 0}, {0.36f, 0.42f, 0.9f}, kPale);
-            Columns(b, 0.42f, {-0.2f, -0.2f}, {0.2f, -0.2f}, 5, 0.025f, 0.22f, kWhite);
+            // The columns stand on the front arm. At z = -0.28 with a radius of 0.025 they begin at
+            // -0.255, clear of the drum's 0.24, and the outermost ones end at x = 0.165.
+            Columns(b, 0.42f, {-0.14f, -0.28f}, {0.14f, -0.28f}, 5, 0.025f, 0.22f, kWhite);
+            // The lintel lies on the column tops at 0.42 + 0.22 = 0.64. Its back at z = -0.22 runs
+            // into the drum and ties the row to it.
+            Box(b, {0, 0.64f, -0.265f}, {0.34f, 0.04f, 0.09f}, kPale);
             Cyl(b, {0, 0.42f, 0}, 0.24f, 0.26f, kPale, 10);
             // The dome's radius of 0.28 overhangs the 0.24 drum like a cornice. Its top reaches
             // 0.96, so the lantern begins at 0.94 to stay embedded in it.
@@ -200,7 +212,8 @@
             Battlements(b, {0.22f, 0, -0.12f}, 0.22f, 0.22f, 0.95f, kStone, 2);
             Box(b, {-0.2f, 0.78f, 0.1f}, {0.18f, 0.22f, 0.18f}, kStone);
             Gable(b, {-0.2f, 1.0f, 0.1f}, {0.2f, 0.1f, 0.2f}, kSlate, kStone);
-            Flag(b, {0.22f, 0.99f, -0.12f}, 0.3f, kBlue);
+            // The pole stands on the round tower's top, the 0.95 given to its battlements above.
+            Flag(b, {0.22f, 0.95f, -0.12f}, 0.34f, kBlue);
             WindowsFront(b, 0.55f, -0.155f, -0.3f, 0.05f, 3, 0.05f, 0.08f, kDark);
             break;
         case 13:  // Windsor Castle
@@ -239,6 +252,17 @@
         case 15:  // Tower Bridge
             Box(b, {0, 0, 0}, {0.98f, 0.04f, 0.5f}, kWater);
             Box(b, {0, 0.2f, 0}, {0.98f, 0.05f, 0.2f}, kBlue);
+            // Chains carry the side spans, two to each. A chain is a bar 0.54 long that leans 16
+            // degrees towards its tower. Its upper end, near x = 0.326 and y = 0.74, is buried in
+            // the tower behind the outer face at 0.34; its lower end, near x = 0.474 and y = 0.22,
+            // is buried in the deck. Moving the towers or the deck means working these out again.
+            for (float side : {-1.0f, 1.0f}) {
+                for (float z : {-0.08f, 0.08f}) {
+                    b.PushTransform(MeshBuilder::TRS({0.4f * side, 0.48f, z}, {0, 0, 16.0f * side}));
+                    b.Box({0, 0, 0}, {0.02f, 0.54f, 0.02f}, kBlue);
+                    b.PopTransform();
+                }
+            }
             for (float x : {-0.24f, 0.24f}) {
                 Box(b, {x, 0.04f, 0}, {0.2f, 1.2f, 0.24f}, kBuff);
                 Pyramid(b, {x, 1.24f, 0}, 0.2f, 0.26f, kSlate);
@@ -250,17 +274,20 @@
             // The towers' inner faces are at x = -0.14 and 0.14. Walkways 0.3 long run 0.01 into
             // each, so the ends are hidden.
             for (float y : {0.92f, 1.04f}) Box(b, {0, y, 0}, {0.3f, 0.07f, 0.12f}, kBlue);
-            for (float x : {-0.42f, 0.42f}) b.Box({x, 0.5f, 0}, {0.02f, 0.02f, 0.18f}, kBlue);
             break;
         case 16:  // Buckingham Palace (landmark of the return)
             Ground(b, 1.0f, 1.0f, kLawn);
             Box(b, {0, 0.04f, 0.15f}, {0.96f, 0.56f, 0.44f}, kCream);
             Box(b, {0, 0.6f, 0.15f}, {0.96f, 0.05f, 0.44f}, kPale);
             Box(b, {0, 0.04f, -0.1f}, {0.36f, 0.64f, 0.1f}, kCream);
+            // The balcony's top at 0.3 carries the columns. The outermost ones end at x = 0.14 +
+            // 0.02 = 0.16, so the slab runs to 0.17, just inside the front block's 0.18.
+            Box(b, {0, 0.28f, -0.17f}, {0.34f, 0.02f, 0.06f}, kRed);
             Columns(b, 0.3f, {-0.14f, -0.16f}, {0.14f, -0.16f}, 6, 0.02f, 0.34f, kWhite);
             Gable(b, {0, 0.68f, -0.1f}, {0.36f, 0.12f, 0.1f}, kPale, kPale);
-            Box(b, {0, 0.28f, -0.17f}, {0.24f, 0.02f, 0.06f}, kRed);
-            Flag(b, {0, 0.8f, 0.15f}, 0.38f, kRed);
+            // The pole stands behind the pediment, on the roof slab at 0.6 + 0.05 = 0.65, and not
+            // at the height of the pediment's ridge.
+            Flag(b, {0, 0.65f, 0.15f}, 0.53f, kRed);
             WindowsFront(b, 0.14f, -0.075f, -0.42f, 0.42f, 8, 0.04f, 0.08f, kSlate);
             WindowsFront(b, 0.36f, -0.075f, -0.42f, 0.42f, 8, 0.04f, 0.08f, kSlate);
             Box(b, {0, 0.04f, -0.42f}, {0.8f, 0.08f, 0.02f}, kGold);
